The description of a meld row is scattered across the layout code. Position and step sit in a table, the order of the cards sits in the layout procedures, and what happens for a side that is neither the user nor the computer depends on which hand lookup the procedure uses. Nothing ties these together, so a new or adjusted row is easy to get wrong. Please bring everything that defines a row into one place, and have the layout work from the side it is given. Positions, card order, pauses and the handling of odd sides must stay exactly as they are.

The five row procedures all end in LayOutMeldRow, but what makes one row different from another is split over three places. The Row constants hold the first left position, the step, the two tops and PauseEachCard. The lists of Pass entries, which decide which cards belong to the row and in what order they lie, are written out in the procedures. The rule for a side that is neither SidePlayer nor SideComputer is expressed only by whether a procedure calls HandOf or SideHand.

That third part is the weakest. SideHand returns 0 for an odd side, and LayOutMeldRow treats location 0 as a request to lay out nothing but still hold the table. So the difference between the run row and the fours row for an odd Who is carried by a magic location, explained by a comment above SideHand and another above LayOutMeldRow. Somebody adding a row has to know both comments and pick the right helper.

The parameters also overlap. LayOutMeldRow takes a location and a player flag, and every procedure computes both from the same Who. Nothing stops a call from passing the computer's hand together with player set to true, which would lay the computer's cards at the user's height. No present call does that, but the signature allows it for no benefit. Passing Who and deriving both values inside removes that possibility.

I therefore want Row to be the complete description: geometry, pacing, treatment of odd sides and the passes. Each procedure then only names its row. For the odd sides I prefer a small enum class, NeitherSide, over a second bool. The rows are initialised by position, and two adjacent bools would be hard to read there, while NeitherSide::LaysNothing states its meaning in the constant itself.

The passes need storage inside a constexpr Row. Keeping std::initializer_list as a member is possible, but then the list only refers to an array whose lifetime follows from a fine point of aggregate initialisation, and copying such a Row could leave it dangling. A plain array of five Pass entries avoids the question. Five is what the run needs, one each for Ace, Ten, King, Queen and Jack; the fours use four entries and the other rows use one.

That leaves unused entries in most rows, so Flag gets a default of nullptr and a pass without a flag takes no card. The null check has to come before the flag test in the card loop, because applying a null pointer to member to a CardInfo is undefined behaviour. For the pinochle row this means four passes over the 48 cards that find nothing. That cost is negligible next to the pauses, and a separate count field would be one more thing to keep in step with the list.

I considered collecting the matching card indexes first and moving them afterwards, which would separate selection from movement neatly. I decide against it because a row with PauseEachCard pauses between cards, and a pause handles window events. The present loop reads the Location and the flags of each card only when it reaches that card. A list gathered in advance would freeze those values before the first pause, which is a subtle change in behaviour that this work has no reason to make.

The two tops belong together as well. PlayerSlotTop and ComputerSlotTop are the same kind of pair as PlayerTop and ComputerTop in Row, and both are chosen with the same conditional. A small SideTops struct with an Of function serves the slots and the rows alike. It gives the computer's height for any side but the user's, which matches the conditional in LayOutMeldRow. PlaceMeldCard can then test IsMeldSide, which is the same condition as its present comparison with SidePlayer and SideComputer, and turn the card face up when Who is SideComputer.

Take LayOutRun for SideComputer with one run in the hand. At present HandOf gives location 10, player is false, and the cards land at top 2250 with lefts 2000, 2330, 2660, 2990 and 3320, from Ace down to Jack, with a pause after each. With the complete RunRow, the hand is again HandOf(Who), Tops.Of gives 2250, and the five passes come in the same order, so the lefts and pauses are identical. The closing pause is Speed plus 200 in both cases, which is 300 when Speed is 100.

Now take Who equal to 3. LayOutFours at present gets 0 from SideHand, skips the loops and goes straight to the closing pause; afterwards IsMeldSide is false and FoursRow says LaysNothing, so the loops are skipped and the pause still happens. LayOutRun with 3 uses the computer's hand and the top 2250 today, and NeitherSide::IsComputer keeps exactly that. PlaceMeldCard with 3 moves no card and does not pause, before and after, although PaceScope still sets and restores PauseLength.

The public signatures stay as they are, so the meld procedures that call PlaceMeldCard and the row functions need no change. The include of initializer_list goes because its only use here was the passes parameter, while iterator stays for std::size. SideHand goes too, since its rule now stands in the rows.

A test should pin down what this restructuring could most easily disturb. The fours must still lie in the order Kings, Aces, Queens, Jacks, and the run from Ace to Jack. An odd side should lay out the computer's cards in the run and marriage rows and move nothing in the other three, with the closing pause in every case. A row with a single pass, such as the pinochle row, is worth its own check because it exercises the empty entries. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "engine/melds/MeldLayout.h"
 
-#include <initializer_list>
 #include <iterator>
 
 #include "engine/flow/Pacing.h"
@@ -10,43 +9,65 @@
 
 namespace {
 
+// The height at which each side's cards lie; any side but the user's gets the computer's.
+struct SideTops {
+    int Player;
+    int Computer;
+
+    constexpr int Of(int32_t Who) const { return Who == SidePlayer ? Player : Computer; }
+};
+
 constexpr int SlotLeft[] = {3600, 4680, 5760, 6840, 7920};  // slots 1 to 5
-constexpr int PlayerSlotTop = 8640;
-constexpr int ComputerSlotTop = 1680;
+constexpr SideTops SlotTops{8640, 1680};
 constexpr int16_t SlotHoldExtra = 250;    // each half of a presented card's hold, over Speed
 constexpr int16_t RowClosingExtra = 200;  // the wait after a row, over Speed
 
 // One pass along a row: the cards with this flag (and, when given, this value).
 struct Pass {
-    bool CardInfo::*Flag;
+    bool CardInfo::*Flag = nullptr;  // nullptr: takes no card
     int32_t Value = 0;  // 0: any value
 };
 
+// What a row makes of a side that is neither the user nor the computer.
+enum class NeitherSide { IsComputer, LaysNothing };
+
+// All that tells one meld kind's row from another's.
 struct Row {
     int FirstLeft;
     int Step;
-    int PlayerTop;
-    int ComputerTop;
+    SideTops Tops;
     bool PauseEachCard;
+    NeitherSide Neither;
+    Pass Passes[5];  // in the order the cards lie
 };
 
-constexpr Row RunRow{2000, 330, 6405, 2250, true};
-constexpr Row FoursRow{2000, 330, 7590, 3450, false};
-constexpr Row DoublePinochleRow{5610, 330, 6405, 2250, false};
-constexpr Row PinochleRow{5610, 350, 6405, 2250, false};
-constexpr Row MarriageRow{2000, 350, 8600, 4650, true};
+constexpr Row RunRow{2000, 330, {6405, 2250}, true, NeitherSide::IsComputer,
+                     {{&CardInfo::InRun, ValueAce},
+                      {&CardInfo::InRun, ValueTen},
+                      {&CardInfo::InRun, ValueKing},
+                      {&CardInfo::InRun, ValueQueen},
+                      {&CardInfo::InRun, ValueJack}}};
+constexpr Row FoursRow{2000, 330, {7590, 3450}, false, NeitherSide::LaysNothing,
+                       {{&CardInfo::InFourKings},
+                        {&CardInfo::InFourAces},
+                        {&CardInfo::InFourQueens},
+                        {&CardInfo::InFourJacks}}};
+constexpr Row DoublePinochleRow{5610, 330, {6405, 2250}, false, NeitherSide::LaysNothing, {{&CardInfo::InDoublePinochle}}};
+constexpr Row PinochleRow{5610, 350, {6405, 2250}, false, NeitherSide::LaysNothing, {{&CardInfo::InPinochle}}};
+constexpr Row MarriageRow{2000, 350, {8600, 4650}, true, NeitherSide::IsComputer, {{&CardInfo::InMarriage}}};
 
 // Lays the side's row of one meld kind out again from its start, face up, then holds the table
-// a moment. Location 0 lays nothing out but still holds.
-void LayOutMeldRow(Game& g, int32_t location, bool player, const Row& row, std::initializer_list<Pass> passes)
+// a moment. A side for which the row lays nothing out still gets the hold.
+void LayOutMeldRow(Game& g, int32_t Who, const Row& row)
 {
-    const int top = player ? row.PlayerTop : row.ComputerTop;
+    const int top = row.Tops.Of(Who);
     int left = row.FirstLeft;
-    if (location != 0)
-        for (const Pass& pass : passes)
+    if (IsMeldSide(Who) || row.Neither == NeitherSide::IsComputer)
+        for (const Pass& pass : row.Passes)
             for (int i = 1; i <= CardCount; ++i) {
                 const CardInfo& c = g.Cards[i];
-                if (c.Location != location || !(c.*pass.Flag) || (pass.Value != 0 && c.Value != pass.Value))
+                if (pass.Flag == nullptr || c.Location != HandOf(Who) || !(c.*pass.Flag) ||
+                    (pass.Value != 0 && c.Value != pass.Value))
                     continue;
                 g.Table.PicCard[i].Picture = static_cast<int16_t>(i);
                 MoveToFront(g, i, left, top);
@@ -58,21 +79,16 @@
     Pause(g);
 }
 
-// The run and marriage rows take any side but the user's for the computer; the other rows lay
-// out nothing for a side that is neither.
-int32_t SideHand(int32_t Who) { return IsMeldSide(Who) ? HandOf(Who) : 0; }
-
 }  // namespace
 
 void PlaceMeldCard(Game& g, int32_t Who, uint8_t Slot, int16_t CardIndex)
 {
     const PaceScope hold(g, SlotHoldExtra);
     const int left = Slot >= 1 && Slot <= std::size(SlotLeft) ? SlotLeft[Slot - 1] : 0;
-    const bool player = Who == SidePlayer;
-    if ((player || Who == SideComputer) && CardIndex >= 1 && CardIndex <= CardCount) {
-        if (!player)
+    if (IsMeldSide(Who) && CardIndex >= 1 && CardIndex <= CardCount) {
+        if (Who == SideComputer)
             g.Table.PicCard[CardIndex].Picture = CardIndex;  // the computer's card turns face up
-        MoveToFront(g, CardIndex, left, player ? PlayerSlotTop : ComputerSlotTop);
+        MoveToFront(g, CardIndex, left, SlotTops.Of(Who));
         PauseWithCardSound(g);
         Pause(g);
     }
@@ -80,31 +96,25 @@
 
 void LayOutRun(Game& g, int32_t Who)
 {
-    LayOutMeldRow(g, HandOf(Who), Who == SidePlayer, RunRow,
-                  {{&CardInfo::InRun, ValueAce},
-                   {&CardInfo::InRun, ValueTen},
-                   {&CardInfo::InRun, ValueKing},
-                   {&CardInfo::InRun, ValueQueen},
-                   {&CardInfo::InRun, ValueJack}});
+    LayOutMeldRow(g, Who, RunRow);
 }
 
 void LayOutFours(Game& g, int32_t Who)
 {
-    LayOutMeldRow(g, SideHand(Who), Who == SidePlayer, FoursRow,
-                  {{&CardInfo::InFourKings}, {&CardInfo::InFourAces}, {&CardInfo::InFourQueens}, {&CardInfo::InFourJacks}});
+    LayOutMeldRow(g, Who, FoursRow);
 }
 
 void LayOutDoublePinochle(Game& g, int32_t Who)
 {
-    LayOutMeldRow(g, SideHand(Who), Who == SidePlayer, DoublePinochleRow, {{&CardInfo::InDoublePinochle}});
+    LayOutMeldRow(g, Who, DoublePinochleRow);
 }
 
 void LayOutPinochle(Game& g, int32_t Who)
 {
-    LayOutMeldRow(g, SideHand(Who), Who == SidePlayer, PinochleRow, {{&CardInfo::InPinochle}});
+    LayOutMeldRow(g, Who, PinochleRow);
 }
 
 void LayOutMarriages(Game& g, int32_t Who)
 {
-    LayOutMeldRow(g, HandOf(Who), Who == SidePlayer, MarriageRow, {{&CardInfo::InMarriage}});
+    LayOutMeldRow(g, Who, MarriageRow);
 }
